The number and money conversions promise a "." as decimal separator whatever LC_NUMERIC the process runs under, but the tests never leave the default locale. Cover reading and writing amounts under a decimal-comma locale where one is installed, because stored values depend on it.

A C++ program starts in the "C" locale, where the decimal separator is already ".". The includes have no `<clocale>`, and the tests run in whatever locale the process starts with. The header for these conversions says that none of them depends on the C library's locale, but an implementation that broke this promise would still pass. Even the present check on "0." followed by 400 zeros and a 1 would not notice: a parser that expects a comma stops after the first 0 and also returns 0.0.

I want a test that switches LC_NUMERIC to a locale with a decimal comma, runs the conversions and compares the results with the usual texts. Installed locales differ between machines, so I try a German and a French name, each in two spellings. A successful `setlocale` is not enough, because a C library may accept the name and keep the point. I therefore also look at `localeconv()->decimal_point`, and skip the test if no candidate yields a comma. A skip is more honest than a pass that proves nothing.

LC_NUMERIC is global to the process, so a leaked setting could affect later tests. I copy the current name into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. The conversions are stored in local variables, and the old locale is restored before the skip or any expectation, so neither outcome leaves the comma behind.

The inputs should expose a dependency on the locale. "$1,234.50" must read as 1234.5, whereas a locale-bound parser would stop at the point and give 1234. The number 2.999 must become "2.99" when cut and "3.00" when stored, where locale-bound formatting would put a comma in the text. 1234.5 must be shown as "1234.50". According to the header these are the results the conversions already give, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -96,6 +97,29 @@
     EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// The separator stays "." where the C library itself would read and write a comma. The old locale
+// is restored before anything is checked, so that it cannot leak into other tests.
+TEST(TextNumbers, TheSeparatorIsAPointUnderACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        comma = comma || (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                          *std::localeconv()->decimal_point == ',');
+    }
+    const double read = TextToNumber("$1,234.50");
+    const std::string cut = NumberToText(2.999, 2);
+    const std::string shown = DisplayMoney(1234.5);
+    const std::string stored = StoredMoney(2.999);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_DOUBLE_EQ(read, 1234.5);
+    EXPECT_EQ(cut, "2.99");
+    EXPECT_EQ(shown, "1234.50");
+    EXPECT_EQ(stored, "3.00");
+}
+
 // Blanks are ignored around the letter only, so "Y Y" is no, and so is the whole word "YES".
 TEST(YesNo, OnlyAYIgnoringCaseAndBlanksIsYes) {
     for (const char* yes : {"Y", "y", " Y ", "y  "}) {
